The batch driver measures a task exactly once, so one line of figures can't separate the task's own cost from noise on the machine. I want `batch_driver --repeat COUNT TASK ARGUMENTS...` to run the task COUNT times in one process and still print one line in the present format, with the median of each figure. Runs that give different results must fail with a message, because their times don't belong together. A COUNT that isn't a whole number from 1 gets the usage text, which should mention the option. Without the option, the output line stays as it is.

At present `run` takes the first word as the task's name, checks the number of arguments, creates a `HeadlessPlatform`, calls the task once and prints `elapsed`, `processor`, `pause` and `result` separated by tabs. All three figures therefore come from a single sample. For work on directory trees this is a weak basis: whether the file cache is warm, or whether another process is busy, can change `elapsed` noticeably, and nothing in the printed line shows it.

A shell loop around the driver could collect several lines, but the caller would then have to combine the columns and compare the results separately. Each iteration would also start a new process and repeat whatever the program sets up lazily. The driver already has the figures in a `TaskResult`, so it is the natural place to combine them. I therefore add an optional `--repeat COUNT` in front of the task's name and keep the output to one line, so that anything that reads four columns still can.

The option has to come before the task. Everything after the task's name is counted against the words in its usage line, and `run` demands exactly that many. An option among or behind the arguments would make this check ambiguous, and it would take a possible argument value away from the tasks. In front of the name it collides with nothing unless a task is itself called `--repeat`, and such a name is very unlikely. Once the option and its count are removed from `words`, the existing lookup and argument check work without any change.

For the summary I choose the median of each column. A mean would let one slow first run, with a cold cache, shift the figure. A minimum suits `elapsed`, but it would be misleading for `pause`, where the usual longest pause is of more interest than the luckiest one. The columns are treated independently, so the printed `elapsed` and `processor` may come from different runs. The comment at the top of the file has to say so, because a reader might otherwise take the line for one particular run.

With an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2` in sorted order, so every printed figure is one that was really measured. Suppose three runs take 0.9, 0.5 and 0.6 seconds: today these are three invocations with three lines, while `--repeat 3` prints 0.6. With a fourth run of 0.7 seconds the sorted values are 0.5, 0.6, 0.7 and 0.9, the index is 1, and the printed figure is 0.6 again. A single run has index 0, so its own figures come out unchanged.

Repetition only makes sense if every run does the same work. Some tasks probably change the tree they are given, for instance one that rewrites links, and a second run would then find less to do. Its shorter time would pull the median down without any sign of it. `TaskResult` already carries a `result` meant for comparison with a peer's, so I compare each run's result with the first one's and throw at the first difference. `main` catches `std::exception`, prints its text after `batch_driver: ` and returns 1, so this failure needs no handling of its own. The check can't catch a task whose result text stays equal although its work differs, but the result is the best evidence the driver has.

The platform deserves some care. I create one `HeadlessPlatform` per run inside the loop, because its constructor puts the platform in force and its destructor takes it away again. Each repetition thus starts with the same surroundings as a single run does today. The pauses need nothing extra, since `measured` calls `forgetPauses` before the work begins. The error sink only throws a copy of the error it receives and holds no state, so it is enough to set it once before the first run. An `Error` in any run ends the whole invocation, as it ends the single run now.

The count is parsed strictly with `std::from_chars`: the whole word must be consumed and the value must be at least 1. `std::stoi` would accept `3x` as 3 and would throw on other input, which would end in exit status 1 instead of the usage text. So `--repeat 0 walk TREE PATTERN`, `--repeat 3x walk TREE PATTERN` and a count too large for `int` all return `usage()` with status 2. A lone `--repeat` without a count skips the option branch, isn't found as a task name, and reaches `usage()` as well.

Today `batch_driver --repeat 3 walk TREE PATTERN` looks up a task called `--repeat`, finds none, lists the usage and returns 2. Under the new code the count is 3, the remaining words select `walk` with its two arguments, and one line with the medians is printed. `batch_driver walk TREE PATTERN` leaves the count at 1 and prints the figures of its only run, as before.

Some text has to follow. Each line that `usage` prints should show `[--repeat COUNT]`, since that listing is the only help the program gives. The comment above `run` says that the first word picks the task and that a platform lives during the run, and neither would be accurate any more. `run` also takes `words` by value, because it removes the option from them; the call in `main` builds the vector in place and still compiles.

Tests should pin down that a call without the option prints one line with four columns, and that `--repeat 3` on a task that only reads also prints exactly one line with the same result text. A task whose result changes on its second run should exit with 1 and name run 2 on the error stream. Counts of `0`, `-1`, `3x` and a missing count should exit with 2. The median itself is best checked with a task that returns fixed figures, for odd and even counts, because real timings can't be asserted.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one task of the tools that work on whole directory trees, without a window:
-// batch_driver TASK ARGUMENTS... prints one line: seconds elapsed, seconds of the processor,
-// seconds of the longest pause between two rounds of waiting events, result.
+// batch_driver [--repeat COUNT] TASK ARGUMENTS... prints one line: seconds elapsed, seconds of the
+// processor, seconds of the longest pause between two rounds of waiting events, result.
+// With --repeat the task runs COUNT times in one process, and each figure is the median of its own
+// column, so that the figures of a line may come from different runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/event.h"
 #include "bench/driver_task.h"
@@ -46,23 +52,67 @@
     return std::distance(std::istream_iterator<std::string>(words), {});
 }
 
+// The COUNT of --repeat: a whole number from 1 and nothing behind it. Nothing for any other word.
+std::optional<int> repeatCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc{} || last != end || count < 1) return {};
+    return count;
+}
+
+// The median of one figure over the runs, of which there is at least one. Of two in the middle the
+// lower one is taken, so that it is always a figure that was measured.
+double median(const std::vector<TaskResult>& runs, double TaskResult::*figure) {
+    std::vector<double> values;
+    for (const auto& done : runs) values.push_back(done.*figure);
+    const auto middle = values.begin() + (std::ssize(values) - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs the task `count` times, each time with a HeadlessPlatform of its own, and gives the medians.
+// Throws when a run's result is not that of the first: their times are then of different work.
+TaskResult repeated(const Task& task, const std::vector<std::string>& arguments, int count) {
+    std::vector<TaskResult> runs;
+    for (int i = 0; i < count; ++i) {
+        const HeadlessPlatform platform;
+        runs.push_back(task(arguments));
+        const auto& first = runs.front().result;
+        const auto& latest = runs.back().result;
+        if (latest != first) {
+            throw std::runtime_error("run " + std::to_string(runs.size()) + " gives another result than run 1: " +
+                                     latest + ", not " + first);
+        }
+    }
+    return {runs.front().result, median(runs, &TaskResult::elapsed), median(runs, &TaskResult::processor),
+            median(runs, &TaskResult::pause)};
+}
+
 // Lists every task in name order on the error stream and gives exit status 2.
 int usage() {
-    for (const auto& [name, entry] : tasks()) std::cerr << "batch_driver " << name << ' ' << entry.arguments << '\n';
+    for (const auto& [name, entry] : tasks()) {
+        std::cerr << "batch_driver [--repeat COUNT] " << name << ' ' << entry.arguments << '\n';
+    }
     return 2;
 }
 
-// The first word picks the task, and the rest must match its argument words in number; a
-// HeadlessPlatform lives during the run, and any reported Error is rethrown as an exception out of
-// the task.
-int run(const std::vector<std::string>& words) {
+// After --repeat COUNT, which may be left out, the first word picks the task, and the rest must match
+// its argument words in number; any reported Error is rethrown as an exception out of the task.
+int run(std::vector<std::string> words) {
+    int count = 1;
+    if (words.size() > 1 && words.front() == "--repeat") {
+        const auto given = repeatCount(words[1]);
+        if (!given) return usage();
+        count = *given;
+        words.erase(words.begin(), words.begin() + 2);
+    }
     const auto found = words.empty() ? tasks().end() : tasks().find(words.front());
     if (found == tasks().end()) return usage();
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     if (std::ssize(arguments) != wordCount(found->second.arguments)) return usage();
-    const HeadlessPlatform platform;
     setErrorSink([](const Error& error) { throw Error(error); });
-    const auto done = found->second.task(arguments);
+    const auto done = repeated(found->second.task, arguments, count);
     std::cout << done.elapsed << '\t' << done.processor << '\t' << done.pause << '\t' << done.result << '\n';
     return 0;
 }
